The metabase back end can give a site only one plain and one secure binding. A comma-separated list in the IP address, port or host header field of a new site ends up inside a single malformed binding. ServerBindings and SecureBindings also read as having no value when the metabase returns them as an array, and several bindings cannot be written to them.

Site creation should accept comma-separated lists there and bind every combination, skipping empty and repeated items. Both properties should read and write several bindings as comma text. Single bindings must behave as before.

A binding in the metabase is a text of the form "ip:port:host", and a site may need several of them, for instance to answer under two host names. CreateSite has no way to express that today. It concatenates spec.ipAddress, spec.port and spec.hostHeader with colons and puts the result as one text into ServerBindings. It does the same with spec.sslPort for SecureBindings.

The fields are plain strings, so nothing stops a user from writing a list into them. With an empty IP address, port "80" and host header "shop,www", the present code puts the single text ":80:shop,www". That is one binding whose host part contains a comma, and no request can be expected to match such a host. What the user means is two bindings, ":80:shop" and ":80:www".

The property operations have the matching gap. GetProperty returns value->AsText(), and AsText gives nothing for an array. If the metabase answers "Get" for ServerBindings with an array of two texts, the caller therefore receives the same empty optional as for a failed call. SetProperty always passes its value as one text, so a comma-separated list of bindings arrives as a single string. If I changed only CreateSite, users could create several bindings that they could then neither read nor replace.

I treat the three site fields as lists and write the bindings as an array of texts, a form AutomationValue already supports. For the example above, Bindings gives ":80:shop" and ":80:www", and BindingValue turns them into an array with these two items in that order. With ports "80,8080" and the same host headers, the result is ":80:shop", ":80:www", ":8080:shop" and ":8080:www". Addresses vary slowest and host headers fastest, so the order follows from the fields and a test can state it exactly.

The alternative would be a separate field of complete bindings in IisSiteSpec. That structure is shared with the back end for IIS 7 and later, and both the command and the other implementation would have to learn about the new field. Lists in the existing fields keep the work inside the metabase back end. The cost is that this back end accepts something the other one probably does not, so the documentation of the command should say where lists work.

Compatibility rests on the single case. ListItems looks for a comma first, and text without one becomes exactly one item, unchanged even when it is empty. An empty address and host header with port "80" therefore still give one binding, ":80:". BindingValue passes one binding on as plain text rather than as an array of one, so the automation object receives the same kind of value as before. The checks for an empty port and an empty SSL port also stay, and such a port still leaves its property untouched.

When there is a comma, I split with FromCommaText, the project's own reader for comma text, and then drop empty and repeated items. A trailing comma in "80," would otherwise produce a binding without a port, and "80,80" would produce the same binding twice. Repeats are compared with EqualsNoCase because host names do not depend on letter case. Since each list is free of repeats, their combinations are too. How FromCommaText treats a blank after a comma still has to be checked, because its declaration only describes how items are written.

Dropping empty items has one consequence that deserves a comment in the code. An empty address or host header on its own means "any", but inside a list it is skipped, so ",www" binds only "www". I accept that because a stray comma is the likelier cause, and a field left empty still expresses "any". If a text consists of nothing but separators, no item remains and the whole text is kept as it is. That avoids putting an empty array, which could clear the bindings of an existing site.

For reading, I leave AsText alone, because its declaration promises nothing for objects and arrays, and other code may rely on that. GetProperty instead uses a small helper, ListText, for the two binding properties. It joins an array's items with ToCommaText and returns any other value as its own text. An array of ":80:shop" and ":80:www" then reads as ":80:shop,:80:www", where the present code gives no value. If an item has no text form, the whole read gives no value, which is better than a silently shortened list.

Writing mirrors this. SetProperty with the value ":80:shop,:80:www" on ServerBindings puts an array of two texts, so a value that was read can be written back. The special handling has to be limited to ServerBindings and SecureBindings. Other metabase properties may hold commas inside one value, and splitting those would damage them. Names are compared without regard to case, since a user types them. Every other property is still put as one text, and its arrays still read as no value.

I considered asking the metabase for the current value first and choosing an array whenever the property already holds one. That would cover more list properties, but it adds a call to each write and makes the result depend on what happens to be stored. It would also split single values that contain commas. Two fixed names are predictable and keep the sequence of automation calls as it is: one "Put", then SetInfo.

Tests with a recording fake should pin down both sides. CreateSite with port "80" and no other address data must put the text ":80:", and host headers "shop,www" must put the two-item array in order, for the plain and the secure property alike. Ports "80,,80" should give just one binding, as text. GetProperty should join an array for ServerBindings and still give nothing for an array under another name, while SetProperty should keep a comma-holding value of another property as one text.

@@ -5,8 +5,13 @@
  * ("IIsWebVirtualDir" under "Root"). Writes are property puts or "Put" calls, and each object's
  * changes are committed with its own SetInfo. Because Open passes on a null parent as null, a
  * chain of lookups can be checked once at its end.
+ *
+ * A site can have several bindings. One binding is written as plain text and several as an array
+ * of texts; both read back as comma text.
  */
 #include "system/iis_metabase.h"
+
+#include <algorithm>
 
 #include "script/comma_text.h"
 #include "script/text.h"
@@ -50,10 +55,62 @@
 // Site objects are named by their decimal index, for example 3 gives "3".
 std::string Site(int32_t index) { return std::to_string(index); }
 
+// The properties that hold a site's bindings. No binding contains a comma, so their values can be
+// split at commas, which is not safe for properties in general.
+bool IsBindingList(const std::string& property) {
+  return EqualsNoCase(property, "ServerBindings") || EqualsNoCase(property, "SecureBindings");
+}
+
+// The items of a text that may list several, separated by commas. Empty and repeated items of a
+// list are skipped. Text without a comma, or without any item, is one item just as it is, so ""
+// gives one empty item.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.find(',') != std::string::npos) {
+    for (const std::string& item : FromCommaText(text)) {
+      bool known = std::any_of(items.begin(), items.end(),
+                               [&item](const std::string& have) { return EqualsNoCase(have, item); });
+      if (!item.empty() && !known) items.push_back(item);
+    }
+  }
+  if (items.empty()) items.push_back(text);
+  return items;
+}
+
+// Every combination of the listed addresses, ports and host headers as "ip:port:host". Addresses
+// vary slowest and host headers fastest.
+std::vector<std::string> Bindings(const std::string& addresses, const std::string& ports, const std::string& hosts) {
+  std::vector<std::string> bindings;
+  for (const std::string& address : ListItems(addresses))
+    for (const std::string& port : ListItems(ports))
+      for (const std::string& host : ListItems(hosts)) bindings.push_back(address + ":" + port + ":" + host);
+  return bindings;
+}
+
+// A single binding is put as plain text, several as an array of texts.
+AutomationValue BindingValue(const std::vector<std::string>& bindings) {
+  if (bindings.size() == 1) return AutomationValue(bindings.front());
+  return AutomationValue(std::vector<AutomationValue>(bindings.begin(), bindings.end()));
+}
+
 std::optional<std::string> TextProperty(const AutomationRef& object, const std::string& name) {
   std::optional<AutomationValue> value = object->Property(name);
   // A property that is missing, or whose value has no text form, gives nullopt.
   return value ? value->AsText() : std::nullopt;
+}
+
+// An array's items as comma text, any other value as its own text. An array with an item that has
+// no text form gives nullopt.
+std::optional<std::string> ListText(const AutomationValue& value) {
+  const std::vector<AutomationValue>* array = value.Array();
+  if (!array) return value.AsText();
+  std::vector<std::string> items;
+  for (const AutomationValue& item : *array) {
+    std::optional<std::string> text = item.AsText();
+    if (!text) return std::nullopt;
+    items.push_back(*text);
+  }
+  return ToCommaText(items);
 }
 
 // The web servers among the web service's children.
@@ -151,13 +208,16 @@
   AutomationRef object = PropertyObject(address);
   if (!object) return std::nullopt;
   std::optional<AutomationValue> value = object->Call("Get", {address.name});
-  return value ? value->AsText() : std::nullopt;
+  if (!value) return std::nullopt;
+  return IsBindingList(address.name) ? ListText(*value) : value->AsText();
 }
 
 bool IisMetabase::SetProperty(const IisPropertyAddress& address, const std::string& value) {
   AutomationRef object = PropertyObject(address);
-  // The value is always put as text, whatever type the property has.
-  return object && object->Call("Put", {address.name, value}) && SetInfo(object);
+  // The value is put as text, whatever type the property has; only a list of several bindings is
+  // put as an array.
+  AutomationValue put = IsBindingList(address.name) ? BindingValue(ListItems(value)) : AutomationValue(value);
+  return object && object->Call("Put", {address.name, put}) && SetInfo(object);
 }
 
 bool IisMetabase::CreateSite(const IisSiteSpec& spec) {
@@ -169,11 +229,13 @@
   AutomationRef site = OpenOrCreate(service, "IIsWebServer", Site(*index));
   if (!site || !site->SetProperty("ServerComment", spec.description)) return false;
   // Bindings take the form "ip:port:host". With an empty IP and host header, port 80 gives ":80:".
+  // Each of the fields may be a comma-separated list: port 80 with the host headers "shop,www"
+  // gives ":80:shop" and ":80:www". An empty item in a list is skipped and does not mean "any".
   if (!spec.port.empty() &&
-      !site->SetProperty("ServerBindings", spec.ipAddress + ":" + spec.port + ":" + spec.hostHeader))
+      !site->SetProperty("ServerBindings", BindingValue(Bindings(spec.ipAddress, spec.port, spec.hostHeader))))
     return false;
   if (!spec.sslPort.empty() &&
-      !site->SetProperty("SecureBindings", spec.ipAddress + ":" + spec.sslPort + ":" + spec.hostHeader))
+      !site->SetProperty("SecureBindings", BindingValue(Bindings(spec.ipAddress, spec.sslPort, spec.hostHeader))))
     return false;
   if (!SetAll(site, {{"ConnectionTimeout", spec.connectionTimeout}, {"AllowKeepAlive", spec.keepAlive}})) return false;
   // Logging on sets LogType 1 and clears DontLog; logging off only sets LogType 0.
